When a statement comparison in the SQL script parser tests fails, the statements appear as raw object bytes. When the scanner test wrongly finds an open statement, the failure does not say where. Failures should show each statement's kind and its text with visible line ends, plus the scanned script and the reported or expected line, so that they can be understood without a debugger.

`Ended` holds a `TSqlStatementKind` and a `std::string`, and its defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. Equality is all it offers, though. GoogleTest finds no way to print the struct, so on a mismatch it falls back to a hex dump of the object's bytes. Those bytes include the internals of `std::string`, so a reader cannot easily tell whether the kind or the text was wrong.

The scanner test has a related gap. Its trace carries only `c.name`, while its expectations are line numbers that mean little without the script. When `c.line` is 0, `EXPECT_FALSE(found.has_value())` reports only that the value was true, although `found` holds the line and separator that would explain the mistake. In the other branch, `ASSERT_TRUE` stops the test before `c.line` is compared, so the expected line is missing from the output.

For `Ended` I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A trace around each comparison would be the alternative, but it would have to be repeated and would still leave the byte dump in place. The text goes through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters because a statement's text can contain CR LF and end in blanks, which plain streaming would hide. The kind is shown by name for `Plain` and `LoopQuery`, with its number as a fallback, so the printer still gives something useful if the enum has or gains another value. I keep the printer inside the struct because a free `PrintTo` for the enum would have to live in the enum's own namespace to be found, which is more reach than this test needs.

Take an `Ended` with kind `LoopQuery` and text `select id`, CR LF, `from t `. Today a mismatch prints it as a byte dump; with the printer it reads `LoopQuery "select id\r\nfrom t "`. For the "after SET TERM" case, a missing open statement today gives the case name and a false `has_value()`. With the fuller messages it also gives the escaped script and says that an open statement was expected at line 3. Conversely, if a case with line 0 wrongly yields an open statement at line 2 with separator `#`, the failure names both values.

The one point that needs care is reading `found->line` in the message of `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the check fails, and there a failure means that the optional holds a value, so the dereference is safe. I put that in a comment, because it looks wrong at first sight. The conditions and expected values stay as they are, so no extra test case is needed. Temporarily altering one expected statement and one expected line is enough to confirm the output by eye.

@@ -25,6 +25,21 @@
   std::string text;
   // Lets EXPECT_EQ compare whole vectors of statements, kind and text together.
   bool operator==(const Ended&) const = default;
+  // A kind without a name here is shown by its number.
+  std::string KindLabel() const {
+    if (kind == TSqlStatementKind::Plain) {
+      return "Plain";
+    }
+    if (kind == TSqlStatementKind::LoopQuery) {
+      return "LoopQuery";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+  // GoogleTest calls this when a comparison fails, instead of dumping the bytes of the object.
+  // PrintToString quotes the text and escapes CR and LF, so blanks and line ends can be seen.
+  friend void PrintTo(const Ended& ended, std::ostream* out) {
+    *out << ended.KindLabel() << " " << ::testing::PrintToString(ended.text);
+  }
 };
 
 // One parser takes the lines in turn. Text still open after the last line is dropped, because a
@@ -166,16 +181,21 @@
        "SET TERM ^ #\r\ncreate procedure p as begin exit; end^\r\ndelete from a#\r\n", 3, 2, '^'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Line numbers mean little without the script, so a failure shows it with its line ends.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", script " << ::testing::PrintToString(c.script));
     std::istringstream script(c.script);
     const TScriptStatements scanned = ScanScriptStatements(script, '#');
     EXPECT_EQ(scanned.count, c.count);
     const auto& found = scanned.unterminated;
     if (c.line == 0) {
-      EXPECT_FALSE(found.has_value());
+      // The message is built only on failure, and then the optional holds a value.
+      EXPECT_FALSE(found.has_value())
+          << "open statement reported at line " << found->line << ", separator '"
+          << found->separator << "'";
     } else {
       // An assertion, because the lines below read through the optional.
-      ASSERT_TRUE(found.has_value());
+      ASSERT_TRUE(found.has_value()) << "expected an open statement at line " << c.line;
       EXPECT_EQ(found->line, c.line);
       EXPECT_EQ(found->separator, c.separator);
     }
